The form model tests check the failure number of a refused property write by name, but mostly not what the property holds afterwards. A `BorderStyle` of 40000 must overflow, yet the style is never read again. Text written to `Picture` is tried only when the image holds no picture, and an object that is not a picture is not tried at all. Please cover refused writes to the form, image, timer and panel properties used in these tests: right failure number, old value kept, and a message naming the property. Otherwise a half-applied write could go unnoticed.

The existing checks of refused writes use `failureOf`, which returns only the failure's number. That shows a write was refused, but not that it was refused before it took effect. A setter that stored the new value first and failed afterwards would satisfy `EXPECT_EQ(failureOf(...), platform::kOverflow)` just as well. The overflow test for `setLeft` already reads the position back, but it makes only direct calls. The writes by name, which are what a script uses, mostly lack that second half.

`BorderStyle` shows the gap with values. The test writes 0.4, reads 0 back, then writes 40000 and expects `kOverflow`, which is 6. Nothing reads the style after that, so if 40000 left some other number behind, the test would still pass. With the new check the style reads 0 before the write, the write fails with 6, and the style must read 0 again.

`Picture` has two gaps. The text "lamp.gif" is written only after `setPicture(nullptr)`, so there is no picture it could wrongly clear. The text is also refused merely because it is not an object. The `PropertyValue` conversion for object properties has a second refusal, for an object of the wrong class, and this test never reaches it. I therefore write both the text and a `PictureBox` while the loaded picture is still held. Both must fail with `kTypeMismatch`, 13, and the property must still give the same picture. `Variant` compares objects by identity, so an equal copy would not pass. The existing width check after `setPicture(nullptr)` also shows that the refused writes did not change the width.

I could add a read-back line after each `failureOf` line, but then each case would repeat its expected old value, and a forgotten line would look like a complete test. A small function, `expectRefused`, is better. It reads the property, tries the write, compares the failure number, and compares the property with what it read first. The old value comes from the object itself, so no case has to state it. The function needs a readable property, so a write to an unknown name does not belong there, and plain `failureOf` remains the right tool for that.

A shared function has one cost: a failed expectation points at the line inside the function and not at the caller. I make up for that with a message built from `typeName`, `className` and the property name, so a failure reads like a Long written to `TestForm.BorderStyle`. That identifies most cases directly. Two writes of the same type to the same property in one test share a message, which I accept because they sit next to each other.

For `Left` there are two ways to overflow by name, and both deserve a case. The value 1e12 fits a Single, so it passes the conversion and is refused because no pixel number holds it, just as the direct call is. The value 1e300 does not fit a Single, so `toSingle` refuses it before the setter runs. Both give 6, and the position must stay at 300. In the test of access by name, the text "far left" is no number and must fail with 13, leaving `Left` at 255.

The read-only `hWnd` needs some care. The present check writes 1, which is probably the very handle that the first headless window gets, so reading it back could not reveal a write that went through. I keep that check and add a write of the current handle plus one, which must fail with 383 and leave the handle as it was.

The remaining cases follow the documented conversions: Null to an Integer is 94, and text that is neither a number nor a Boolean is 13. They go right after the `BorderStyle` overflow check in the conversions test, where `Interval` holds 250, `Enabled` is true and `BackColor` is a system colour, so each has a distinctive value to lose. The present `BorderStyle` overflow check moves into the shared function and keeps its value and its expected number. Only the tests change, and the headers they already include declare everything they need.

@@ -16,6 +16,18 @@
 namespace {
 
 using platform::Failure;
+
+// A write by name that must be refused: it fails with that number, and the property reads
+// afterwards as it did before. The message tells which write it was, since the line reported is
+// the one in here.
+void expectRefused(platform::Object& object, const char* property, const platform::Variant& value,
+                   int32_t number) {
+    const std::string what = std::string(platform::typeName(value.type())) + " written to " +
+                             object.className() + "." + property;
+    const platform::Variant before = object.getProperty(property);
+    EXPECT_EQ(failureOf([&] { object.setProperty(property, value); }), number) << what;
+    EXPECT_EQ(object.getProperty(property), before) << what << " changed the value";
+}
 
 // Forms are built on a headless backend and driven through their public calls, while handlers note
 // what reached them. A form creates its window and controls when it is first touched, drops them
@@ -121,6 +133,9 @@
     EXPECT_EQ(form.left(), 255.0f);
     EXPECT_EQ(failureOf([&] { form.getProperty("Caption"); }), platform::kNotSupported);
     EXPECT_EQ(failureOf([&] { form.setProperty("hWnd", int32_t(1)); }), 383);
+    // Another number than the handle the window has, so a write that got through would show.
+    expectRefused(form, "hWnd", static_cast<int32_t>(form.hWnd()) + 1, 383);
+    expectRefused(form, "Left", "far left", platform::kTypeMismatch);
     EXPECT_EQ(failureOf([&] { form.control("Nothing"); }), platform::kNotSupported);
     EXPECT_EQ(failureOf([&] { form.control("Lamp", 2); }), platform::kControlArrayElementMissing);
     // A name shared by an array is not enough without an index, even though elements 0 and 1
@@ -175,6 +190,10 @@
     form.setLeft(300);
     EXPECT_EQ(failureOf([&] { form.setLeft(1e12f); }), platform::kOverflow);
     EXPECT_EQ(failureOf([&] { form.setTop(-1e12f); }), platform::kOverflow);
+    // By name there are two ways to overflow: 1e12 is a Single that no pixel number holds, while
+    // 1e300 does not even fit a Single.
+    expectRefused(form, "Left", 1e12, platform::kOverflow);
+    expectRefused(form, "Left", 1e300, platform::kOverflow);
     EXPECT_EQ(form.left(), 300.0f);
     // 200 / 15 is 13.33, so the window stands at pixel 13, which is 195 twips. The failed write
     // must leave that as it was.
@@ -200,6 +219,12 @@
     EXPECT_EQ(lamp.height(), 35.0f * 10);
     EXPECT_EQ(lamp.left(), 600.0f);
 
+    // Neither a text nor an object of another class takes the place of the picture held.
+    expectRefused(lamp, "Picture", "lamp.gif", platform::kTypeMismatch);
+    auto other = std::make_shared<platform::PictureBox>("Other", 0x00C0C0C0);
+    expectRefused(lamp, "Picture", platform::Variant(std::shared_ptr<platform::Dispatchable>(other)),
+                  platform::kTypeMismatch);
+
     lamp.setPicture(nullptr); // no picture: the size stays
     EXPECT_EQ(lamp.width(), 35.0f * 12);
     EXPECT_EQ(failureOf([&] { lamp.setProperty("Picture", "lamp.gif"); }), platform::kTypeMismatch);
@@ -219,7 +244,12 @@
     EXPECT_EQ(panel.getProperty("BackColor"), platform::Variant(static_cast<int32_t>(0x8000000Fu)));
     form.setProperty("BorderStyle", 0.4); // an Integer rounds
     EXPECT_EQ(form.getProperty("BorderStyle"), platform::Variant(int16_t(0)));
-    EXPECT_EQ(failureOf([&] { form.setProperty("BorderStyle", 40000); }), platform::kOverflow);
+    // What does not convert is refused, and each property keeps the value written above.
+    expectRefused(form, "BorderStyle", 40000, platform::kOverflow);
+    expectRefused(form, "BorderStyle", platform::Variant::null(), platform::kInvalidUseOfNull);
+    expectRefused(clock, "Interval", "soon", platform::kTypeMismatch);
+    expectRefused(clock, "Enabled", "maybe", platform::kTypeMismatch);
+    expectRefused(panel, "BackColor", "grey", platform::kTypeMismatch);
     EXPECT_EQ(form.control("Lamp", 1).getProperty("Index"), platform::Variant(int16_t(1)));
     // The panel is not part of a control array, so it has no Index at all, unlike the lamp above.
     EXPECT_EQ(failureOf([&] { panel.getProperty("Index"); }), platform::kNotSupported);
